The Filipino test file has a section for the message store with a fixture and no test in it. The wording and line breaks pinned for single texts are therefore checked only on what the catalogue fillers write, not on what a lookup under the Filipino locale returns.

Have warning marks, pinned line breaks, the SSL advice and command help widths hold for looked-up texts as well. Also cover the two spellings of the locale, asking for Filipino while English is current, and keeping a text across a language switch. The existing checks must stay as strict as they are.

The last section of this file is headed as the message store under the Filipino locale, but it ends with FilipinoStore, an empty class over LanguageStore. No test uses that fixture, so the section promises coverage that does not exist. The pins elsewhere read their text from filipino(), which holds what the language's fillers write into the ui, web and errors maps.

That is not the path the installer takes. The program asks Messages for a key, and the store answers from packed tables, with English laid first and the chosen language over it. A text can be right in the filler's map and still reach the operator in English, if the store picks the wrong language or the packed table lacks the row. The checks on filipino() cannot notice either fault.

A concrete case is err_rc_ignored. Today the prefix check reads filipino().errors, finds "BABALA: " at position 0 and passes. Suppose the store handed out a text beginning "WARNING: " under tl_PH. Nothing here would ask it, so nothing would fail. Once the same check runs on Messages::getMessage(msg::err_rc_ignored), rfind returns npos instead of 0 and the failure prints the text.

The simplest remedy would be to compare the store's text with filipino() for some keys. In strict logic that is enough, because the filler's text is itself pinned. But a mismatch would print two whole texts and leave the reader to find the difference, and the SSL advice alone is ten lines long. I prefer to state each pin once, as a check that takes only the text, and to run it on both sources. A failure then names the rule that broke.

So the expectations on single texts move into small functions in the unnamed namespace: the warning mark, the words beside a line break, the SSL lines, the indented second line of err_pkg_downgrade, the two lines of hello_page_hdr, the filled width of the help tails and the absence of --repatch. The pins() table ties each check to its text. PinnedTextsStandInTheCatalogues runs the whole table on the fillers' maps, so every condition that leaves an older test is still asserted there.

Each row carries the key twice, once as a string for the maps and once as a msg constant. The store accepts only MessageKey, and the maps are indexed by string, so neither form serves both. Two spellings of one key could drift apart by a slip of the pen. The test that compares getMessageIn with the filler's text for every row catches that, since a mismatched pair would compare two different messages. This is where plain equality earns its place.

Not every pin joins the table. The counted texts, such as components_page_num_selected, probably have a key type of their own, because the keys distinguish CountedKey from MessageKey, and getMessage takes a MessageKey. I leave those two expectations where they are. The sample line of the list command and the end of the install help also keep their present checks on the catalogue.

Indexing needs one small improvement on the way. The present code takes lines(...)[1] for err_deps_install_build and err_pkg_downgrade, which is undefined behaviour if the text has only one line. On a store that may answer with another text, that is a more realistic risk. With at(1), a one-line text throws and the test fails in an orderly way. A text with its second line in place gives the same result as before.

The SSL check keeps its ASSERT_EQ on ten lines. Inside a function, that assertion returns from the function and not from the test, so the loop goes on to the next pin. That suits me: a text of nine lines is reported once, the indexes 3, 8 and 9 are never read from a vector that is too short, and the remaining pins still get their turn.

The help tails are measured after commandHelp has filled them. A raw %3% counts as three columns, whereas a version such as 12.5.30 takes seven, so the raw width could pass a line that wraps on the console. That reasoning moves with the check. Its failure message no longer needs to name the key, because both loops put pin.name into a SCOPED_TRACE.

For switching languages I use showLocale and not setLocale. setLocale also exports the name to the environment, so its outcome may depend on which locales the test machine has generated. showLocale changes the texts alone, which is all these tests are about. Each test chooses its own locale, which fits the fixture as it stands, since it passes no locale to its base. LanguageStore puts English back after every test.

Two spellings matter, tl_PH and tl_PH.UTF-8. The store records the second form as the name for a language asked for by the first, so localeNameIn("tl_PH") should give "tl_PH.UTF-8". The texts are kept in one table per language, shared by every name of it. I pin that by comparing addresses: both spellings must return the same string object for each pinned key, not merely equal characters.

The other two store tests follow from what the store promises. With English current, getMessageIn("tl_PH", key) must give the Filipino text while getMessage still gives the English one. And a reference taken under Filipino must stay valid and unchanged after the switch to en_US, and be handed out again after switching back. Code that holds such references relies on this, and a store that rebuilt its texts at each switch would break it.

What remains to be checked is the compile, since each msg constant in the table has to convert to MessageKey. None of the chosen keys looks counted, so I expect no trouble. The table is a function-local static, like the texts in filipino(), so it is built at first use and does not depend on the initialisation order of other files.

@@ -1,6 +1,7 @@
 // The Filipino catalogues beyond what tl_PH.rules lists: the checks of their own
 // layout, words and store that only Filipino needs. The rules file says what the
-// suite checks of every language (README.md beside it).
+// suite checks of every language (README.md beside it). The checks listed in pins()
+// run twice: on the texts the fillers write and on those the message store hands out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,92 @@
 const Written& filipino() {
     static const Written w = writtenBy("tl_PH");
     return w;
+}
+
+// The checks of single texts that pins() lists. Each takes the text alone, so that it can be run
+// on the text a filler writes and on the one the store hands out.
+
+// rfind with position 0 tries a match at the very start and nowhere else, so this is a prefix
+// test. It is exact about capitals.
+void expectWarningMark(const std::string& text) { EXPECT_EQ(text.rfind("BABALA: ", 0), 0u) << text; }
+
+// An equal count of line breaks says nothing of where the breaks fall, so for these texts the
+// words beside a break are pinned as well. Rewording one of them means updating its check here.
+void expectNoCommandBreak(const std::string& text) {
+    EXPECT_TRUE(endsWith(lines(text).at(0), "Para sa listahan ng mga opsyon ng command,")) << text;
+}
+
+void expectUnableToSatisfyBreak(const std::string& text) {
+    EXPECT_TRUE(endsWith(lines(text).at(0), "Maaari itong")) << text;
+}
+
+void expectInstallBuildBreak(const std::string& text) {
+    EXPECT_EQ(lines(text).at(1).rfind("na kinakailangan", 0), 0u) << text;
+}
+
+// The second line has to keep its two leading blanks, which are part of the prefix looked for.
+void expectDowngradeBreak(const std::string& text) {
+    EXPECT_EQ(lines(text).at(1).rfind("  kasalukuyang", 0), 0u) << text;
+}
+
+void expectTwoLines(const std::string& text) { EXPECT_EQ(lines(text).size(), 2u) << text; }
+
+void expectSslLines(const std::string& text) {
+    const auto ssl = lines(text);
+    ASSERT_EQ(ssl.size(), 10u);
+    for (const auto& line : ssl) {
+        EXPECT_LE(columns(line), 80u) << line;
+        EXPECT_NE(line.back(), ' ') << line;
+    }
+    // Each sample command whole on its line.
+    EXPECT_EQ(ssl[3], "installer_file_name --web-interface --ssl-cert /root/my_server_cert.pem,");
+    // The words that introduce the last command close the line before it, so the command itself
+    // starts at the left edge.
+    EXPECT_TRUE(endsWith(ssl[8], " ibigay ang command na"));
+    EXPECT_EQ(ssl[9], "installer_file_name --web-interface --without-ssl.");
+}
+
+// Width is measured on the filled help, not on the raw text: a field such as %3% takes three
+// columns, while a version such as 12.5.30 takes seven.
+void expectHelpWidth(const std::string& text) {
+    for (const auto& line : lines(commandHelp(text))) EXPECT_LE(columns(line), 80u) << line;
+}
+
+void expectNoRepatch(const std::string& text) {
+    EXPECT_EQ(commandHelp(text).find("--repatch"), std::string::npos) << text;
+}
+
+// One check of one text. The catalogues are read by the key's name, the store by its constant.
+struct Pin {
+    const char* name;
+    MessageKey key;
+    Catalogue catalogue;
+    void (*check)(const std::string&);
+};
+
+const std::vector<Pin>& pins() {
+    static const std::vector<Pin> all = {
+        {"err_rc_ignored", msg::err_rc_ignored, &Written::errors, expectWarningMark},
+        {"err_rc_param", msg::err_rc_param, &Written::errors, expectWarningMark},
+        {"err_no_command", msg::err_no_command, &Written::errors, expectNoCommandBreak},
+        {"err_unable_to_satisfy_version", msg::err_unable_to_satisfy_version, &Written::errors,
+         expectUnableToSatisfyBreak},
+        {"err_deps_install_build", msg::err_deps_install_build, &Written::errors, expectInstallBuildBreak},
+        {"err_ssl_strong_recomended", msg::err_ssl_strong_recomended, &Written::errors, expectSslLines},
+        {"err_pkg_downgrade", msg::err_pkg_downgrade, &Written::ui, expectDowngradeBreak},
+        {"hello_page_hdr", msg::hello_page_hdr, &Written::ui, expectTwoLines},
+        {"usage_cmd_list_tail", msg::usage_cmd_list_tail, &Written::ui, expectHelpWidth},
+        {"usage_cmd_install_tail", msg::usage_cmd_install_tail, &Written::ui, expectHelpWidth},
+        {"usage_cmd_upgrade_tail", msg::usage_cmd_upgrade_tail, &Written::ui, expectHelpWidth},
+        {"usage_cmd_update_tail", msg::usage_cmd_update_tail, &Written::ui, expectHelpWidth},
+        {"usage_cmd_update_tail", msg::usage_cmd_update_tail, &Written::ui, expectNoRepatch},
+    };
+    return all;
+}
+
+// The text of a pin as the fillers of a language write it.
+const std::string& textOf(const Written& language, const Pin& pin) {
+    return (language.*pin.catalogue).at(pin.name);
 }
 
 }  // namespace
@@ -105,10 +192,6 @@
     for (const auto& row : rows)
         EXPECT_NE(lowerAscii(filipino().errors.at(row.key)).find(lowerAscii(row.term)), std::string::npos)
             << row.key << ": " << row.term;
-    // rfind with position 0 tries a match at the very start and nowhere else, so this is a prefix
-    // test. Unlike the table above, it is exact about capitals.
-    for (const char* key : {"err_rc_ignored", "err_rc_param"})
-        EXPECT_EQ(filipino().errors.at(key).rfind("BABALA: ", 0), 0u) << key;
 }
 
 LANGUAGE_TEST(tl_PH, ConsoleAndWebTextsUseTheGlossary) {
@@ -134,6 +217,13 @@
         }
 }
 
+LANGUAGE_TEST(tl_PH, PinnedTextsStandInTheCatalogues) {
+    for (const Pin& pin : pins()) {
+        SCOPED_TRACE(pin.name);
+        pin.check(textOf(filipino(), pin));
+    }
+}
+
 // The curly closing quote err_curl_setup was given with paired a straight opening one: it
 // is mended, and every text is plain ASCII.
 LANGUAGE_TEST(tl_PH, EveryTextIsPlainAscii) {
@@ -155,25 +245,6 @@
         // A blank before a line break would show nothing; none stands where English has none.
         EXPECT_LE(count(text, " \n"), count(english().errors.at(key), " \n"));
     }
-    const MessageMap& e = filipino().errors;
-    // Equal counts say nothing of where the breaks fall, so for these texts the words beside a
-    // break are pinned as well. Rewording one of them means updating its expectation here.
-    EXPECT_TRUE(endsWith(lines(e.at("err_no_command"))[0], "Para sa listahan ng mga opsyon ng command,"));
-    EXPECT_TRUE(endsWith(lines(e.at("err_unable_to_satisfy_version"))[0], "Maaari itong"));
-    EXPECT_EQ(lines(e.at("err_deps_install_build"))[1].rfind("na kinakailangan", 0), 0u);
-
-    const auto ssl = lines(e.at("err_ssl_strong_recomended"));
-    ASSERT_EQ(ssl.size(), 10u);
-    for (const auto& line : ssl) {
-        EXPECT_LE(columns(line), 80u) << line;
-        EXPECT_NE(line.back(), ' ') << line;
-    }
-    // Each sample command whole on its line.
-    EXPECT_EQ(ssl[3], "installer_file_name --web-interface --ssl-cert /root/my_server_cert.pem,");
-    // The words that introduce the last command close the line before it, so the command itself
-    // starts at the left edge.
-    EXPECT_TRUE(endsWith(ssl[8], " ibigay ang command na"));
-    EXPECT_EQ(ssl[9], "installer_file_name --web-interface --without-ssl.");
 }
 
 LANGUAGE_TEST(tl_PH, UsageTextsKeepTheEnglishColumns) {
@@ -211,11 +282,6 @@
             EXPECT_NE(at, text.end()) << sample;
         }
     }
-    // Width is measured on the filled help, not on the raw text: a field such as %3% takes three
-    // columns, while a version such as 12.5.30 takes seven.
-    for (const char* key : {"usage_cmd_list_tail", "usage_cmd_install_tail", "usage_cmd_upgrade_tail",
-                            "usage_cmd_update_tail"})
-        for (const auto& line : lines(commandHelp(m.at(key)))) EXPECT_LE(columns(line), 80u) << key << ": " << line;
     EXPECT_EQ(lines(m.at("usage_components"))[2], "  --components java --components horde");
 }
 
@@ -223,15 +289,11 @@
     const MessageMap& m = filipino().ui;
     // The help of "install" ends its last line as English does.
     EXPECT_TRUE(endsWith(m.at("usage_cmd_install_tail"), "install %3% --preset Full --without java horde\n"));
-    // The second line has to keep its two leading blanks, which are part of the prefix looked for.
-    EXPECT_EQ(lines(m.at("err_pkg_downgrade"))[1].rfind("  kasalukuyang", 0), 0u);
-    EXPECT_EQ(lines(m.at("hello_page_hdr")).size(), 2u);
     EXPECT_EQ(count(m.at("packages_page_body_upgrade"), "\n"), 1u);
     const std::string list = commandHelp(m.at("usage_cmd_list_tail"));
     // The line breaks at both ends of the needle pin the sample to a line of its own, four blanks
     // in, with nothing after it.
     EXPECT_NE(list.find("\n    list tavix 12.5.30 --components\n"), std::string::npos) << list;
-    EXPECT_EQ(commandHelp(m.at("usage_cmd_update_tail")).find("--repatch"), std::string::npos);
     // The linker "na" after a count that ends in 4, 6 or 9, none after the others.
     EXPECT_EQ((boost::format(m.at("components_page_num_selected_one")) % 3 % 12).str(),
               "Napili na ang 3 sa 12 component");
@@ -242,4 +304,50 @@
 // ---------------------------------------------------------------------------
 // The message store under the Filipino locale.
 
+// Each test names its own locale. They switch with showLocale, which leaves the environment alone,
+// so that no result depends on the locales the machine has generated.
 class FilipinoStore : public LanguageStore {};
+
+TEST_F(FilipinoStore, PinnedTextsHoldUnderBothSpellings) {
+    for (const char* locale : {"tl_PH", "tl_PH.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        Messages::showLocale(locale);
+        for (const Pin& pin : pins()) {
+            SCOPED_TRACE(pin.name);
+            pin.check(Messages::getMessage(pin.key));
+        }
+    }
+}
+
+// One table of texts serves every name of the language: the very same string comes back.
+TEST_F(FilipinoStore, BothSpellingsShareTheirTexts) {
+    EXPECT_EQ(Messages::localeNameIn("tl_PH"), "tl_PH.UTF-8");
+    for (const Pin& pin : pins())
+        EXPECT_EQ(&Messages::getMessageIn("tl_PH", pin.key), &Messages::getMessageIn("tl_PH.UTF-8", pin.key))
+            << pin.name;
+}
+
+// Comparing whole texts also shows that the name and the constant of each pin are one key.
+TEST_F(FilipinoStore, AskingForFilipinoLeavesEnglishCurrent) {
+    Messages::showLocale("en_US");
+    for (const Pin& pin : pins()) {
+        SCOPED_TRACE(pin.name);
+        EXPECT_EQ(Messages::getMessageIn("tl_PH", pin.key), textOf(filipino(), pin));
+        EXPECT_EQ(Messages::getMessage(pin.key), textOf(english(), pin));
+    }
+}
+
+TEST_F(FilipinoStore, TextsOutliveASwitchOfLanguage) {
+    Messages::showLocale("tl_PH");
+    std::vector<const std::string*> held;
+    for (const Pin& pin : pins()) held.push_back(&Messages::getMessage(pin.key));
+
+    Messages::showLocale("en_US");
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(*held[i], textOf(filipino(), pins()[i])) << pins()[i].name;
+
+    // Back in Filipino the store hands out the strings it handed out before.
+    Messages::showLocale("tl_PH");
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(&Messages::getMessage(pins()[i].key), held[i]) << pins()[i].name;
+}
